A bound FormattedTextField with a decimal mask shows the wrong number when the delivered value's text has an exponent. A double of 12345678.5 arrives as "1.23456785E7", and the mask turns that into an entry that reads like 1.23. Small values such as 0.0005 go wrong in the same way. Such a value should appear written out in full, whether the decimal mask is in place before the value arrives or is set afterwards on a field that had no mask. Otherwise users read, and may save, a different number. Fields without a decimal mask should keep showing the text they show today.

The fault starts in setData. It captures value.toString() and passes that text unchanged to setText on the event thread. For a double, toString follows the host's style, which switches to an exponent for large and small magnitudes, such as "1.0E10". The mask has no notion of an exponent: it fits the text as if it were typed, with integer digits before the point, fraction digits after it, and anything no placeholder takes dropped.

With the mask "99999999.99" and the double 12345678.5, the text is "1.23456785E7". Under the present lines the integer part is "1" and the fraction starts "23", so the field reads as 1.23 and the E7 is lost. Under the new lines the text becomes "12345678.5" before setText sees it, and it fits the eight integer placeholders. For 0.0005 the text is "5.0E-4", which begins with a 5 before the point today, and it becomes "0.0005". With a mask such as "9.9999" that is exactly what should appear.

I do the rewriting on the text, in a small local function, withoutExponent. The obvious alternative is to format the double again with std::to_chars in fixed notation. That would need a look at the kind of the value, it could print large values with digits that toString does not give, and it would lose the ".0" that ordinary doubles carry today. Moving the point within the existing digits keeps exactly the digits toString chose. The ".0" is kept for whole numbers, so "1.25E7" becomes "12500000.0", in line with how 15.0 arrives as "15.0".

The function has to be strict, because it also sees texts that are not doubles. It accepts an optional minus sign, one digit, a point, at least one more digit, an E and an exponent of one to three digits with an optional minus. Anything else comes back unchanged, including "12.5", an empty text and "NaN". The limit of three exponent digits covers every double and prevents a strange text from asking for an enormous run of zeros. A string value that has this exact form is written out as well, which is right for a field that holds a number.

The decision about the mask belongs inside the lambda. The text is still made on the calling thread and captured by value, but the delivery may be queued, and the mask may change before it runs. Asking maskCopy().isDecimal() when the text is shown uses the mask that will actually receive it. When the mask is not decimal, the original text goes to setText, so plain fields and masks for codes or phone numbers behave as they do now.

The other order also needs care. A value can reach a field that has no mask yet, where it is shown with its exponent, and a later setMask would fit that raw text into the decimal mask with the same loss. So setMask writes the text out first when the field has no mask and the new one is decimal. It builds a base::Mask from the pattern to find out, and a malformed pattern throws there, before the text or any member is touched. The guarantee that a failed call leaves the previous mask described therefore still holds. I prefer this to correcting the text afterwards, because by then the exponent is already gone.

There is one side effect: in that second case the text changes once to the full number and then again when the mask is applied, so text listeners may hear one more change than before. That only happens when there is an exponent to remove, since setText is skipped when the two texts are equal.

A test should deliver 12345678.5 under "99999999.99" and expect getData to give "12345678.5", then repeat it with the mask set after the value. It should also cover 5.0E-4 with a four-place fraction, a negative exponent value for the sign of the exponent, and 12.5 to show that ordinary doubles are untouched. An unmasked field should still show "1.23456785E7", and a mask ending in a lone "/" should still throw and leave the shown text alone.

@@ -6,8 +6,37 @@
 #include "rt/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <regex>
 
 namespace db::awt {
+
+namespace {
+
+// Writes a number in the host's exponent form out in full: "1.25E7" gives "12500000.0", "5.0E-4"
+// gives "0.0005". Any other text comes back unchanged. No double needs more than three exponent
+// digits, so a text with more is not taken for one.
+std::string withoutExponent(const std::string& text) {
+    static const std::regex form("(-?)([0-9])\\.([0-9]+)E(-?[0-9]{1,3})");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form))
+        return text;
+    const std::string sign = parts[1].str();
+    const std::string fraction = parts[3].str();
+    std::string digits = parts[2].str() + (fraction == "0" ? std::string() : fraction);
+    // How many digits stand before the point; zeros fill up after it when there are none.
+    const int point = 1 + std::stoi(parts[4].str());
+    if (point <= 0)
+        return sign + "0." + std::string(std::size_t(-point), '0') + digits;
+    if (digits.size() <= std::size_t(point)) {
+        digits.resize(std::size_t(point), '0');
+        return sign + digits + ".0";
+    }
+    digits.insert(std::size_t(point), 1, '.');
+    return sign + digits;
+}
+
+} // namespace
 
 FormattedTextField::FormattedTextField() : FormattedTextField(std::string(), 256) {}
 
@@ -122,10 +151,18 @@
     return TriggeringEvent;
 }
 
-// The base gets the mask first: if it throws, m_Mask, m_ROD and m_isMaskSet keep describing the
-// previous mask.
+// The base gets the mask before the members do: if it is malformed, m_Mask, m_ROD and m_isMaskSet
+// keep describing the previous mask. A number shown without a mask is written out in full before
+// a decimal mask takes it, since the mask would drop its exponent; a malformed mask throws before
+// the text is touched.
 void FormattedTextField::setMask(const std::string& mask) {
     std::lock_guard lock(m_lock);
+    if (maskCopy().isEmpty() && base::Mask(mask).isDecimal()) {
+        const std::string shown = typedText();
+        const std::string full = withoutExponent(shown);
+        if (full != shown)
+            setText(full);
+    }
     base::FormattedTextField::setMask(mask);
     m_Mask = mask;
     m_ROD = getROD(mask);
@@ -164,8 +201,11 @@
 void FormattedTextField::setData(const binding::BeanValue& value) {
     // The text is made on the calling thread and captured by value, so the caller's value need not
     // outlive this call. The field itself is captured as a raw pointer and must still exist when
-    // the lambda runs.
-    m_Helper->runOnEventThread([this, text = value.toString()] { setText(text); });
+    // the lambda runs. The mask is asked there too, as it may change before then: a decimal mask
+    // would drop the exponent of a large or small double, so it gets the number in full.
+    m_Helper->runOnEventThread([this, text = value.toString()] {
+        setText(maskCopy().isDecimal() ? withoutExponent(text) : text);
+    });
 }
 
 binding::BeanValue FormattedTextField::getData() {
